The minisign test helpers always run whichever `minisign` comes first on `PATH`. Someone who wants to check update signatures against another build of the tool, for example one compiled locally, has to rearrange `PATH` for the entire test process.

Let the environment variable `KESTRUNE_MINISIGN` choose the program, as a path or as a bare name, for making keys, signing and verifying alike. When it is unset or empty, behaviour and error texts stay as they are today. When it is set, the errors for a failed start or a failed run should name the chosen program, so a wrong value is easy to spot.

The program name is a fixed string in two places. `run_minisign` passes `.program = "minisign"` to `process::run`, and `minisign_verifies` does the same in a call of its own. `process::run` looks a bare name up on `PATH`, so the only way to use a different build today is to change `PATH`, which also affects any other tool the test process looks up there. That is awkward for a helper whose purpose is to compare our behaviour with the real tool, because trying a second release of that tool is an obvious thing to want.

An environment variable suits this best. A new parameter or a field in `MinisignKey` would have to be declared in the header and threaded through the tests, although the choice belongs to the machine running them and not to any single test case. `process::Command` already accepts either a path or a bare name in `program`, so the value can go through as it stands, without any path handling here. I name the variable `KESTRUNE_MINISIGN` so that it is unlikely to clash with something set for another purpose.

Both calls must follow the same choice. If only `run_minisign` honoured the variable, a signature would be made by the chosen build and then judged by the one on `PATH`, and a disagreement between the two would look like a fault in the test. The two calls also share the 30 second limit and the check for a failed start, so I put the run itself into one helper, `minisign_outcome`, which throws only when the program cannot start and otherwise returns the `process::Outcome`. `run_minisign` still turns a non-zero exit into an exception, while `minisign_verifies` still turns it into false.

With the variable unset, `minisign_program` returns `minisign`. A failed start then gives "minisign could not start: No such file or directory", exactly as the present lines do, and a non-zero exit still gives "minisign failed: " followed by the error output and then the standard output. An empty value counts as unset, because scripts and CI settings often clear a variable by assigning nothing to it, and an empty program name could never start anything useful.

Now take `KESTRUNE_MINISIGN=/opt/minisign/bin/minisign` on a machine where that file does not exist. The present lines ignore the variable and run the `minisign` on `PATH`, so the tests may well pass without the intended build ever running. The new lines try the given path and throw "/opt/minisign/bin/minisign could not start: No such file or directory". I deliberately do not fall back to `PATH` in this case, since that would hide the very mistake the message is meant to reveal.

The variable is read for each run and not stored in a static. Reading it costs nothing next to starting a process, and a test that sets the variable with `setenv` gets the new value on its next call, whatever ran earlier in the same process. `run_minisign` asks for the name a second time when it builds its failure text. Nothing in the helper changes the variable in between, so both reads agree unless another thread modifies the environment at that moment, which tests should not do anyway.

Apart from this, `<cstdlib>` is needed for `std::getenv`, and the comment at the top of the file should mention the variable, because that is where someone would look for it. The signatures of the three public functions stay as they are, so the updater tests that sign with one key and compare minisign's own verdict with the expected one need no adjustment.

A test for this should point the variable at a path that does not exist, and check that both `make_minisign_key` and `minisign_verifies` throw with that path in the message; the second matters because a quiet false would read as a rejected signature. It should then set the variable to an empty value and check that a key pair can still be made. The test has to restore the earlier value afterwards, or the cases that follow it would run the wrong program.

@@ -2,12 +2,14 @@
  * Drives the real minisign program through process::run to make password-free key pairs, sign
  * files and check signatures, reading the files it writes back as text. run_minisign throws when
  * the program cannot start or exits non-zero, while minisign_verifies throws only on a failed
- * start and otherwise turns the exit code into a yes or no.
+ * start and otherwise turns the exit code into a yes or no. The program is the minisign on PATH
+ * unless the environment variable KESTRUNE_MINISIGN gives another path or name.
  */
 #include "fakes/minisign_tool.hpp"
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,11 +29,28 @@
   return out.str();
 }
 
+// The program to run: what KESTRUNE_MINISIGN holds, a path or a bare name that is looked up on
+// PATH, and the minisign on PATH when it is unset or empty. Read anew for each run, so a test can
+// change it between two calls.
+std::string minisign_program() {
+  const char* chosen = std::getenv("KESTRUNE_MINISIGN");
+  if (chosen == nullptr || *chosen == '\0') return "minisign";
+  return chosen;
+}
+
+// Runs the program to its end and gives the outcome, whatever the exit code; a failed start throws.
+// The message names the program as it was chosen, so a wrong KESTRUNE_MINISIGN shows in it.
+process::Outcome minisign_outcome(const std::vector<std::string>& args) {
+  const std::string program = minisign_program();
+  auto r = process::run({.program = program, .args = args}, {.timeout = std::chrono::seconds(30)});
+  if (!r) throw std::runtime_error(program + " could not start: " + r.error());
+  return *r;
+}
+
 void run_minisign(const std::vector<std::string>& args) {
-  auto r = process::run({.program = "minisign", .args = args}, {.timeout = std::chrono::seconds(30)});
-  if (!r) throw std::runtime_error("minisign could not start: " + r.error());
+  const process::Outcome r = minisign_outcome(args);
   // The tool's error output comes first in the message, then its standard output.
-  if (r->exit_code != 0) throw std::runtime_error("minisign failed: " + r->err + r->out);
+  if (r.exit_code != 0) throw std::runtime_error(minisign_program() + " failed: " + r.err + r.out);
 }
 
 std::string base64(const std::string& bytes) {
@@ -79,13 +98,10 @@
     std::ofstream out(sig, std::ios::binary | std::ios::trunc);
     out << signature_text;
   }
-  auto r =
-      process::run({.program = "minisign",
-                    .args = {"-V", "-q", "-p", key.public_file.string(), "-m", file.string(), "-x", sig}},
-                   {.timeout = std::chrono::seconds(30)});
-  if (!r) throw std::runtime_error("minisign could not start: " + r.error());
+  const process::Outcome r = minisign_outcome(
+      {"-V", "-q", "-p", key.public_file.string(), "-m", file.string(), "-x", sig});
   // A rejected signature is a non-zero exit and gives false rather than an exception.
-  return r->exit_code == 0;
+  return r.exit_code == 0;
 }
 
 }  // namespace kestrune::fakes
